In the parser tests, the code that prepares a run is repeated. Every test that calls parse_command_line declares its own Options and Console and supplies "rendo" as the program's name. Two of the loops also build the full argument vector with the same two lines. A reader has to get past this setup to see the arguments that matter, and a change to how the parser is called would have to be made in every copy. State the setup once, so that these tests give only the arguments a user would type. Keep every existing case and check.

Each test that runs the parser needs the same three things: an Options that starts from the defaults, a Console that captures the output, and an argument vector whose first element is the program's name. The tests set these up by hand. The main table's loop and the loop over the ending cases both create a vector holding "rendo", append c.args to it, and then declare an Options and a Console. The two tests about slashes declare the same pair of objects and write "rendo" at the front of a literal list.

The repetition costs more than a few lines. The "rendo" element is not part of what any case tests. It is there because parse_command_line takes args[0] as the program's name and does not interpret it. Only the main table's loop has a comment that says so. In the slash tests the word sits beside the arguments under test, and the reader has to know that it does not count as the first argument. That matters there, because the first real argument is the one that can name the log.

I want one small type that owns the Options and the Console and has a parse member taking the arguments without the program's name. I call it ParserRun. Its parse function puts "rendo" in front, appends the given arguments and calls parse_command_line with its own two members. The comment about args[0] moves there, to the one place where the element is added.

A free function that returns the options and the console text would look simpler, but it does not suit the runs that end the program. There parse_command_line throws ExitProgram, so such a function would never return, and the text printed before the throw would be lost. The ending cases need exactly that text, since they compare the beginning of the captured output after expect_exit has finished. With an object declared outside the lambda, the console outlives the exception and can be read afterwards.

I also considered a helper that only builds the vector and leaves the Options and the Console to each test. It would remove the two identical insert lines, but every test would still declare both objects and pass them along. Keeping the three together removes the whole setup. The options and console members stay public, so the assertions can go on reading single fields and the captured text directly.

Two inputs show that the parser receives the same data as before. For the ending case with the argument "/?", the present loop builds {"rendo", "/?"} and passes it on. With the new type, run.parse(c.args) builds the same two elements before making the same call. For the ending case with no arguments, both forms pass a vector that holds only "rendo", so the parser still sees an empty command line and the expected status of 0 still applies.

The test with the absolute log path works the same way. It now passes {"rendo", path, "/k"}, and it will give {path, "/k"} to run.parse, which restores the first element. The path is therefore still the first real argument, and "/k" still follows it. The checks on log_name, log_named, delete_logs and the silent console keep their expected values and only read them through run.options and run.console.

The lifetime of the object needs care, because the tests do not all want the same thing. In both loops a new ParserRun has to be declared inside the loop body, since the switches count upwards and the console gathers text. Otherwise one case would leak into the next. The test with the second slash needs the opposite. Its second call goes through the same console, and the final assertion expects the earlier unknown-argument message followed by the one about the file that cannot be located. So parse has to be callable more than once on one object, and it must not reset anything. I state that in the type's comment, so that nobody later adds a reset for tidiness.

Little else has to follow. In the main table's loop, a comment says that expected starts from the same defaults as `parsed`. That variable goes away, so the comment has to name run.options instead. The ScratchDir and the calls to write_file stay in the tests, because which files exist is part of what each test sets up, and a shared helper would hide it. The type belongs next to the Case struct, ahead of the tests that use it.

No new case is needed, because the parser is called with the same arguments and each assertion keeps its expected value. The existing checks also guard the helper. If it forgot the program's name, the case for "absent.log" would lose its only real argument, and the message naming that file could not appear. If it kept state between objects, the counters compared through describe would be too high in the main table.

@@ -90,6 +90,22 @@
   std::vector<std::string> args;
   std::function<void(Options&)> expect;  // applied to the defaults
   std::string console;
+};
+
+// The parser together with what it fills: `options` starts from the defaults and `console` keeps
+// the output, also when the parser ends the program. A second parse goes on from the first, so a
+// test that wants a clean start takes a new object.
+struct ParserRun {
+  Options options;
+  Console console;
+
+  // `args` comes without the program's name.
+  void parse(const std::vector<std::string>& args) {
+    // Stands for args[0], which the parser skips.
+    std::vector<std::string> full = {"rendo"};
+    full.insert(full.end(), args.begin(), args.end());
+    parse_command_line(full, &options, console);
+  }
 };
 
 TEST(ParseCommandLine, Defaults) {
@@ -365,21 +381,17 @@
     std::string label;
     // Brackets around each argument keep empty ones visible in a failure message.
     for (const std::string& a : c.args) label += "[" + a + "] ";
-    // Stands for args[0], which the parser skips.
-    std::vector<std::string> args = {"rendo"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
     // Fresh for each case, since the switches count upwards and the console gathers its text.
-    Options parsed;
-    Console console;
-    parse_command_line(args, &parsed, console);
+    ParserRun run;
+    run.parse(c.args);
     Options expected;
-    // Starts from the same defaults as `parsed`, so a field that the case does not mention must
-    // come out unchanged.
+    // Starts from the same defaults as `run.options`, so a field that the case does not mention
+    // must come out unchanged.
     c.expect(expected);
     // Without -o and -m the report goes to the report file.
     if (expected.message_mode == 0) expected.report_to_file = 1;
-    EXPECT_EQ(describe(parsed), describe(expected)) << label;
-    EXPECT_EQ(console.captured(), c.console) << label;
+    EXPECT_EQ(describe(run.options), describe(expected)) << label;
+    EXPECT_EQ(run.console.captured(), c.console) << label;
   }
 }
 
@@ -388,15 +400,14 @@
   write_file("vorn.log", "");
   // On POSIX this path begins with '/', like a switch, but its further slashes make it a word.
   const std::string path = scratch.path() + "/vorn.log";
-  Options o;
-  Console console;
+  ParserRun run;
   // "/k" follows in the same command line to show that a single slash still introduces a switch.
-  parse_command_line({"rendo", path, "/k"}, &o, console);
+  run.parse({path, "/k"});
   // The whole path is folded, directories included, not just the file's name.
-  EXPECT_EQ(o.log_name, to_upper(path));
-  EXPECT_EQ(o.log_named, 1);
-  EXPECT_EQ(o.delete_logs, 1);
-  EXPECT_EQ(console.captured(), "");
+  EXPECT_EQ(run.options.log_name, to_upper(path));
+  EXPECT_EQ(run.options.log_named, 1);
+  EXPECT_EQ(run.options.delete_logs, 1);
+  EXPECT_EQ(run.console.captured(), "");
 }
 
 // POSIX: an argument beginning with '/' that holds a second '/' is a path;
@@ -404,18 +415,17 @@
 TEST(ParseCommandLine, SlashArgumentHoldingASecondSlash) {
   ScratchDir scratch;
   write_file("VORN.LOG", "");
-  Options o;
-  Console console;
-  parse_command_line({"rendo", "VORN.LOG", "/o/reports/x.rpt"}, &o, console);
+  ParserRun run;
+  run.parse({"VORN.LOG", "/o/reports/x.rpt"});
   if (testing::kOnWindows) {
     // Read as -o with the glued value "/reports/x.rpt", which is then upper-cased.
-    EXPECT_EQ(o.report_name, "/REPORTS/X.RPT");
-    EXPECT_EQ(console.captured(), "");
+    EXPECT_EQ(run.options.report_name, "/REPORTS/X.RPT");
+    EXPECT_EQ(run.console.captured(), "");
   } else {
     // Taken as a second word, so the report keeps its default name and the argument is reported as
     // unknown.
-    EXPECT_EQ(o.report_name, "RENDO.RPT");
-    EXPECT_EQ(console.captured(),
+    EXPECT_EQ(run.options.report_name, "RENDO.RPT");
+    EXPECT_EQ(run.console.captured(),
               "unknown command line argument: /o/reports/x.rpt\n");
   }
   // On Windows the next argument would be -n with the letter 'o', a valid sort order, so the
@@ -424,10 +434,10 @@
   expect_exit(1, [&] {
     // As the first argument the path is taken for the log name, and with no such file the run ends
     // with status 1.
-    parse_command_line({"rendo", "/no/such/dir/vorn.log"}, &o, console);
+    run.parse({"/no/such/dir/vorn.log"});
   });
   // The console is the one used above, so the earlier message still comes first.
-  EXPECT_EQ(console.captured(),
+  EXPECT_EQ(run.console.captured(),
             "unknown command line argument: /o/reports/x.rpt\n"
             "unable to locate file matching (/no/such/dir/vorn.log)\n");
 }
@@ -457,16 +467,13 @@
       {{""}, 1, "unable to locate file matching ()\n"},
   };
   for (const Ending& c : cases) {
-    std::vector<std::string> args = {"rendo"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
     // Names the failing case by its expected text, also for failures reported from inside
     // expect_exit.
     SCOPED_TRACE(c.console_start);
-    Options o;
-    Console console;
-    expect_exit(c.status, [&] { parse_command_line(args, &o, console); });
+    ParserRun run;
+    expect_exit(c.status, [&] { run.parse(c.args); });
     // substr stops at the end of shorter output, so too little text shows up as a mismatch.
-    EXPECT_EQ(console.captured().substr(0, c.console_start.size()),
+    EXPECT_EQ(run.console.captured().substr(0, c.console_start.size()),
               c.console_start);
   }
 }
